The huge-series benchmark says too little about what it is doing. Writing its series file takes a while without a word. A write that fails names the partial file but no cause, and a line that cannot be written does not stop the writing. A kept file is read without checking that it holds the lines asked for, and the slowest zoom is reported without its place. I want progress on stderr, failures with the system's reason, a warning about a kept file of the wrong length, and figures that explain the zoom times. Existing figures should stay as they are.

The benchmark has two stages that can go wrong or go slowly, writing the series file and reading it back through `TSeries`, and it is nearly mute about both. The comment above `SeriesFile` already admits that writing the file takes a while. During that time nothing is printed, so someone who starts the 100 million line case cannot tell a working program from a stuck one. When the file is there from an earlier run, nothing says that either, so a quick start and a slow start look unexplained.

Failures are the weaker part. Both throws in `SeriesFile` build the same text, "cannot write " and the partial file's name, whether `fopen` or `fclose` failed. The value of `errno` is available at both points and is dropped. More seriously, the `std::fprintf` that writes each line has its result ignored. If the disk fills up, the loop keeps formatting lines to the end, and the only check left is the one on `fclose`. The C standard ties the result of `fclose` to the closing itself, so an error from a much earlier write is not certain to show there.

As an example, take the 100 million line file and a disk that is full when `k` is 40000000. Under the present lines the loop goes through the remaining 60 million lines, and at best the exception then reads "cannot write", followed by the name ending in `.partial`. Under the new lines the loop stops at that call, and the message continues with "after 40000000 lines: " and the system's text, such as "No space left on device". The count is of lines handed to stdio, which buffers them, so the file on disk may hold slightly fewer. For a diagnosis that is close enough.

I put the message into one small helper, `CannotWrite`, which takes the path, the number of lines done and the error number. The three failure points then differ only in what they pass: 0 lines when opening fails, `k` in the loop and `lines` at closing. Passing `errno` as an argument matters in the loop, because the file has to be closed before the throw and `fclose` may overwrite it. The value is therefore saved first. The exception type stays `std::runtime_error`. I considered catching it and calling `SkipWithError`, but that would turn a failing program into one that carries on, which is more than better diagnostics.

Progress goes to stderr, because the benchmark's own report normally goes to stdout and may be wanted there as clean JSON. One line names the file and its size in millions of lines, and then one line follows per tenth with the seconds so far. For 10 million lines a tenth is 1 million lines, so the first report reads "10% written". Ten reports are enough to judge the remaining time at either size, and a fixed number of lines between reports would give the larger file ten times as many. The work added per line is a comparison and a remainder, and it happens while the file is written, before any of the measured figures are taken.

A kept file deserves a check of its own. It lives in the temporary directory between runs, and its name promises a number of lines that nothing compares with what was read. The `lines` counter shows the number, but a reader has to notice a difference unaided. After the read I compare `series.Size()` with `state.range(0)` times 1000000, and I also look at `UnfinishedLineLeftOut()`. If a file for 10 million lines was cut to 9999999 whole lines and part of another, the present lines give slightly different figures and no remark. The new lines say that it holds 9999999 whole lines and an unfinished one instead of 10000000, and advise deleting it. I warn and do not rewrite the file, since figures of an odd file can still be of use.

Two new counters give the read its context. `file_MB` comes from `FileSizeOf`, so that `read_s` can be set against the bytes read. `lines_in_memory` is 1 or 0 from `LinesInMemory()`, and it tells whether the zooms had to go back to the file. That depends on the series' memory budget, and a change to the budget would otherwise alter the zoom times for no evident reason. With a token and three values a line, 10 million lines come to about 320 MB, so I expect 0 at both sizes with the default budget.

The zoom loop keeps only the largest time. Suppose 19 of the 20 zooms take 0.002 s and one takes 0.05 s. The present lines report a mean of 0.0044 s and a maximum of 0.05 s, with no hint of which window was slow. I replace the `std::max` with a comparison that also keeps `from`, and report it as `zoom_10000_max_at`. The generator has the fixed seed 7, so the same windows come up again for the same file, and the token leads straight to the one worth profiling. The mean and the maximum are computed as before.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is a first run, which should print ten progress lines, a second run, which should print that it reuses the file, and a run on a truncated copy, which should print the warning. The existing counter names and their values' meaning stay, so anything that compares saved reports keeps working and merely finds three more entries.

@@ -6,10 +6,13 @@
 //   HugeSeries_bench --benchmark_filter=BM_HugeSeries/100
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -25,9 +28,17 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The error for a file that could not be written: how many lines were done
+// and the system's reason, `error` being errno as the failed call left it.
+std::runtime_error CannotWrite(const std::filesystem::path& path, long long linesDone, int error) {
+  return std::runtime_error("cannot write " + path.string() + " after " + std::to_string(linesDone) +
+                            " lines: " + std::strerror(error));
+}
+
 // A series file of `millions` million lines in the run's format (lag 100):
 // types and hapax legomena wander, the entropy has the run's 15 digits.
-// Kept between runs: writing it takes a while.
+// Kept between runs: writing it takes a while, and stderr tells how far it
+// is (stdout is left to the benchmark's report).
 std::u16string SeriesFile(int millions) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "lexaret-bench" /
                                      ("huge-" + std::to_string(millions) + "M-Series.txt");
@@ -35,7 +46,9 @@
     std::filesystem::create_directories(path.parent_path());
     const std::filesystem::path partial = path.string() + ".partial";
     std::FILE* file = std::fopen(partial.string().c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + partial.string());
+    if (file == nullptr) throw CannotWrite(partial, 0, errno);
+    std::fprintf(stderr, "writing %s, %d million lines\n", path.string().c_str(), millions);
+    const TClock::time_point start = TClock::now();
     std::fputs("Number of Tokens\tNumber of Types\tNumber of Hapax Legomena\tEntropy\r\n", file);
     std::mt19937_64 random(42);
     long types = 70, hapax = 50;
@@ -44,11 +57,21 @@
       types = std::clamp<long>(types + static_cast<long>(random() % 3) - 1, 40, 100);
       hapax = std::clamp<long>(hapax + static_cast<long>(random() % 3) - 1, 20, types);
       const unsigned long long digits = 100000000000000ull + random() % 500000000000000ull;
-      std::fprintf(file, "%lld\t%ld\t%ld\t%llu.%014llu\r\n", k + 100, types, hapax, digits / 100000000000000ull,
-                   digits % 100000000000000ull);
+      const int written = std::fprintf(file, "%lld\t%ld\t%ld\t%llu.%014llu\r\n", k + 100, types, hapax,
+                                       digits / 100000000000000ull, digits % 100000000000000ull);
+      if (written < 0) {
+        const int error = errno;  // before fclose sets its own
+        std::fclose(file);
+        throw CannotWrite(partial, k, error);
+      }
+      if ((k + 1) % (lines / 10) == 0) {
+        std::fprintf(stderr, "  %lld%% written, %.0f s\n", (k + 1) / (lines / 10) * 10, SecondsSince(start));
+      }
     }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + partial.string());
+    if (std::fclose(file) != 0) throw CannotWrite(partial, lines, errno);
     std::filesystem::rename(partial, path);
+  } else {
+    std::fprintf(stderr, "reusing %s\n", path.string().c_str());
   }
   return DecodeUtf8(path.string());
 }
@@ -62,6 +85,16 @@
     state.counters["lines"] = static_cast<double>(series.Size());
     state.counters["held_MB"] = static_cast<double>(series.MemoryBytes()) / 1e6;
     state.counters["lines_per_block"] = static_cast<double>(series.LinesPerBlock());
+    state.counters["file_MB"] = static_cast<double>(FileSizeOf(name).value_or(0)) / 1e6;
+    // 0: the zooms read their lines back from the file.
+    state.counters["lines_in_memory"] = series.LinesInMemory() ? 1 : 0;
+    // A kept file may have been cut or changed since it was written.
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * 1000000;
+    if (series.Size() != expected || series.UnfinishedLineLeftOut()) {
+      std::fprintf(stderr, "warning: %s holds %zu whole lines%s instead of %zu; delete it to have it written anew\n",
+                   EncodeUtf8(name).c_str(), series.Size(),
+                   series.UnfinishedLineLeftOut() ? " and an unfinished one" : "", expected);
+    }
 
     const double first = static_cast<double>(series.FirstToken()), last = static_cast<double>(series.LastToken());
     start = TClock::now();
@@ -71,6 +104,7 @@
 
     std::mt19937_64 random(7);
     double slowest = 0, total = 0;
+    double slowestAt = 0;  // the token where the slowest zoom starts
     constexpr int kZooms = 20;
     for (int z = 0; z < kZooms; ++z) {
       const double from = first + static_cast<double>(random() % static_cast<std::uint64_t>(last - first - 10000));
@@ -78,11 +112,15 @@
       const TScene zoomed = BuildSeriesScene(series, from, from + 10000, 1600, 1000, {});
       const double seconds = SecondsSince(start);
       benchmark::DoNotOptimize(zoomed.polylines.data());
-      slowest = std::max(slowest, seconds);
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestAt = from;
+      }
       total += seconds;
     }
     state.counters["zoom_10000_mean_s"] = total / kZooms;
     state.counters["zoom_10000_max_s"] = slowest;
+    state.counters["zoom_10000_max_at"] = slowestAt;
   }
   bench::ReportPeakMemory(state);
 }
